The component message tests check `KR::receivedEnumValue` only after a message whose single field holds an unlisted enum number. Its other answers are unpinned: nothing for an absent field, the value for a listed number, the last of several unlisted numbers, and the set value when listed and unlisted numbers arrive together. A reader relies on these answers to tell an absent setting from one sent with its default value. Please cover them, including two enum fields in one message, the SNMPv3 type, the VPN mode, and messages that are parsed, written out and parsed again.

The present check on `KR::receivedEnumValue` sits at the end of a loop over rows, and it expects the helper to return `row.wire` after a parse of bytes that hold an unlisted number. The comment above it claims more than that: it says a caller can tell 99 from an absent field. Half of this claim is untested, because the loop never asks the helper about an absent field. A helper that returned the getter's fallback for an absent field would pass.

The helper's documented contract has three steps. It returns the value when the field is set, otherwise the last unlisted number that the parser kept among the unknown fields, otherwise nothing. The current assertion exercises the middle step with one candidate, so the order of the steps and the choice among several candidates are both open. These are the parts where a later rewrite of the helper would most easily go wrong, for example by returning the first unknown field instead of the last.

The loop is the right place for the two cases that apply to every row. `row.reads` is the number of the enum's first value, so it is listed by definition. Appending it to the row's bytes gives an unlisted number followed by a listed one. For field 10 of `vk.VPNDAppInfo` with 99, the helper now sees 99 alone and returns 99. In the extended check the bytes carry 99 and then 0, the field is set, one unknown field remains, and the helper must return 0. Checking that the unknown field is still there matters, because otherwise the case would not prove that the set field takes precedence.

The absent case comes last in the loop, after `Clear()`. I clear the message instead of making a new one, because that also shows that nothing left from the earlier parse leaks into the answer. The expected result is an empty optional, whereas the getter would still give `row.reads`.

Repeated unlisted numbers and neighbouring fields do not fit the loop's row, which describes one field and one number. Widening that struct would burden every existing row with values it does not need. A separate test with its own small table is clearer. It uses `vk::VPNDAppInfo`, whose fields 10 and 20 are both enum fields, and each row states what both should report. Field 10 followed by 2 and then 99 must give 99, and the reversed order must give 2. With both orders in the table, neither picking the first occurrence nor picking the larger number can pass.

The row with a listed 0 before an unlisted 99 deserves its own comment. A reader might expect the last occurrence to win, as it does for singular fields in general. The parser, however, stores 0 in the field and moves 99 to the unknown fields, and the contract gives the set field priority. The expected answer is therefore 0, which agrees with the getter. I pin it as the documented behaviour and do not propose a different rule.

The neighbouring-field rows guard against a helper that looks at unknown fields without comparing their numbers. With only field 20 holding 4, field 10 must report nothing and field 20 must report 4. When the bytes are 2 for field 10, 99 for field 20 and 99 for field 10, the two fields share one list of unknown fields, and both must report 99. In the last row, where field 20's number arrives after field 10's, field 10 must still report 2.

Each row of that table is also written out and parsed a second time. A daemon's message may probably pass through a component that does not know a newer enum number, so the answer should be the same after one more hop. Set fields are written before unknown ones, and the unknown ones keep their order. The order of the two kinds can therefore change on the wire, while the relative order that decides the last unlisted number does not.

Two existing spots already discuss presence and suit the helper directly. For the SNMPv3 type, the message that carries only an empty phrase reads `NONE` through the getter, while the helper must give nothing. After `NONE` is set explicitly and sent, the helper must give 1. For the VPN mode, `absent` and `off` both read `VN_MODE_OFF`, yet the helper must give nothing for the first and 0 for the second. The value 0 is a useful probe here, since a helper that treated zero as missing would fail on it.

The assertions compare whole optionals instead of calling `has_value()`, which matches the existing check and lets a failure print the number that came back. As the new table names `std::optional` and `std::nullopt` itself, the file should include the `optional` header directly. The helper itself needs no change, because its contract already promises each of these answers.

@@ -29,6 +29,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -109,6 +110,48 @@
         // This helper gives back the number that came over the wire, so a caller can tell 99 from
         // an absent field, which the getter alone cannot do.
         EXPECT_EQ(KR::receivedEnumValue(*message, row.field), std::optional<int>(int(row.wire)));
+        // A listed number that follows sets the field. The unlisted one is still held among the
+        // unknown fields, but the set field takes precedence.
+        ASSERT_TRUE(message->ParsePartialFromString(bytes + field(row.field, uint64_t(row.reads))));
+        EXPECT_TRUE(reflection->HasField(*message, descriptor));
+        EXPECT_EQ(reflection->GetUnknownFields(*message).field_count(), 1);
+        EXPECT_EQ(KR::receivedEnumValue(*message, row.field), std::optional<int>(row.reads));
+        // The absent field gives nothing, where the getter would still read the enum's first value.
+        message->Clear();
+        EXPECT_EQ(KR::receivedEnumValue(*message, row.field), std::optional<int>());
+    }
+}
+
+TEST(DaemonComponentMessages, TheReceivedEnumNumberIsTheLastOneOfItsOwnField)
+{
+    // One case: the bytes of a vk.VPNDAppInfo and what its enum fields 10 and 20 report as
+    // received. Field 10 lists 0 but neither 2 nor 99; field 20 lists neither 4 nor 99.
+    struct Row {
+        const char *name;
+        std::string bytes;
+        std::optional<int> field10, field20;
+    };
+    const Row rows[] = {
+        {"two unlisted", field(10, 2) + field(10, 99), 99, std::nullopt},
+        {"two unlisted, reversed", field(10, 99) + field(10, 2), 2, std::nullopt},
+        // The later 99 does not replace the 0, because the parser never stores it in the field.
+        {"listed, then unlisted", field(10, 0) + field(10, 99), 0, std::nullopt},
+        {"only the neighbour", field(20, 4), std::nullopt, 4},
+        {"interleaved", field(10, 2) + field(20, 99) + field(10, 99), 99, 99},
+        {"neighbour last", field(10, 2) + field(20, 4), 2, 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        vk::VPNDAppInfo received;
+        ASSERT_TRUE(received.ParsePartialFromString(row.bytes));
+        EXPECT_EQ(KR::receivedEnumValue(received, 10), row.field10);
+        EXPECT_EQ(KR::receivedEnumValue(received, 20), row.field20);
+        // Set fields are written before unknown ones, which keep their order, so one more hop
+        // does not change the answers.
+        vk::VPNDAppInfo relayed;
+        ASSERT_TRUE(relayed.ParsePartialFromString(received.SerializePartialAsString()));
+        EXPECT_EQ(KR::receivedEnumValue(relayed, 10), row.field10);
+        EXPECT_EQ(KR::receivedEnumValue(relayed, 20), row.field20);
     }
 }
 
@@ -193,6 +236,12 @@
     ASSERT_TRUE(sent.ParsePartialFromString(auth.SerializePartialAsString()));
     EXPECT_TRUE(sent.has_phrase());
     EXPECT_FALSE(sent.has_type());
+    // The getter reads NONE whether or not the type was sent; the received number differs.
+    EXPECT_EQ(sent.type(), vk::SNMPV3Auth::NONE);
+    EXPECT_EQ(KR::receivedEnumValue(sent, 1), std::optional<int>());
+    auth.set_type(vk::SNMPV3Auth::NONE);
+    ASSERT_TRUE(sent.ParsePartialFromString(auth.SerializePartialAsString()));
+    EXPECT_EQ(KR::receivedEnumValue(sent, 1), std::optional<int>(1));
 
     // The VPN daemon's mode: absent and off read alike; only presence differs.
     vk::VPNDAppInfo absent;
@@ -203,6 +252,9 @@
     EXPECT_EQ(off.mode(), vk::VN_MODE_OFF);
     EXPECT_FALSE(absent.has_mode());
     EXPECT_TRUE(off.has_mode());
+    // A received 0 is a value, not a missing one.
+    EXPECT_EQ(KR::receivedEnumValue(absent, 1), std::optional<int>());
+    EXPECT_EQ(KR::receivedEnumValue(off, 1), std::optional<int>(0));
     EXPECT_EQ(absent.server_state(), vk::VPNDAppInfo::SRV_CONNECTING);
     EXPECT_EQ(absent.client_state(), vk::VPNDAppInfo::CLNT_CONNECTING);
 }
